The answer-limit tests leave two promises of the HTTP client unchecked. A response says whether its error body was cut off, but the table of cases looks at the size alone, so an error body of exactly 64 KiB and a longer one that was cut look alike. A request can also carry its own limits for a 2xx body and for an error body, and no case here sets them. Please cover both, including that a gateway error whose body fits is not described as cut off. Otherwise a regression in either would go unnoticed.

The table in the first test describes each expected answer by `ok`, `status` and `kept`, and the loop compares `r->status` and `r->body.size()` with them. `HttpResponse` also has `body_cut`, which its header describes as an error body cut off at the request's `error_body_limit`. The table has no column for it, so the loop passes whatever the client puts there.

Two rows show why the size is not enough. `/error-under` sends `kErrorLimit` bytes, which is 65536, and expects all of them. `/error-over` sends 65537 bytes and also expects 65536. Under the present checks those rows differ in status, 500 against 502, but not in anything that says whether bytes are missing. With a `cut` column the first expects false and the second true, so a client that marks both the same way fails one of them.

The same gap exists one level up, in the gateway request. The present check requires the text "(the error body was cut off at 64 KiB)" for an endless error body. Nothing near it asks that the remark be absent when the body is complete, so code that always appends it would pass. I want a second gateway error whose body is exactly `kErrorLimit` bytes, with the expectation that "cut off" does not occur in the message. `hermes_request` probably decides on `body_cut`, but the check concerns only the text that a caller receives.

For that case I use a POST with an empty JSON object, the same call shape as the neighbouring error case, and a path of its own so that the existing rules keep answering the existing requests. The body consists of the letter "e", so the words "cut off" cannot come from the body itself. I also check that the message starts with the status line text followed by the first body byte. Without that, a request that failed for some unrelated reason would satisfy the negative check.

The second gap is the pair of limits on the request. `HttpRequest` declares `body_limit` and `error_body_limit`, with 32 MiB and 64 KiB as defaults. The present table expects sizes that follow from those defaults. A client that ignored both fields and used the two constants directly would pass it, although a caller who sets a smaller limit would not get it.

I considered adding two limit columns to the existing table. That would make all six rows repeat the default values, and it would mix small bodies into a loop whose purpose includes measuring the memory growth of large ones. A separate test with its own small table is easier to read. The `cut` column, on the other hand, belongs in the existing table, because it describes answers which that table already requests.

The chosen sizes are 1000 bytes for a 2xx body and 10 bytes for an error body. They are deliberately far apart, because the two fields have the same type and sit next to each other, so swapping them compiles without complaint. With these values a 200 answer of 1000 bytes must arrive whole, although it is far longer than the error limit. A 502 answer of 11 bytes must be cut to 10, although it is far shorter than the body limit. If the client applied the wrong field, the first would fail or lose bytes, and the second would come back with 11 bytes and no mark.

The boundaries follow the existing rows: a body of exactly the limit is accepted, and one byte more crosses it. So 1000 bytes succeed and 1001 fail, while 10 error bytes are whole and 11 are cut. A limit should also work upwards, so one row raises the error limit to `kErrorLimit + 1` and expects a 503 body of that size to arrive complete and unmarked. Under a hard-wired 64 KiB it would lose its last byte.

One more property is worth pinning, because a client is reused for many requests. The last row asks for `/over` again on the same `HttpClient`, this time with the ordinary limits, and expects all 1001 bytes. Earlier in the table the same path fails under the limit of 1000 bytes. Together the two rows show that a limit belongs to its request and does not stay with the client. Since the path appears twice, I put the limit into a `SCOPED_TRACE`, so that a failure says which of the two requests it concerns.

For the failing row I check only that the message contains "limit of ". The existing cases pin the full "limit of 32 MiB" for the default. The client probably writes a custom size through `byte_size_text`, which would give "1000 bytes", but that wording still has to be checked, so I do not rest a test on it. The phrase is enough to tell this failure from a refused connection or a timeout.

The opening comment states the 32 MiB and 64 KiB sizes as if they were fixed, so it should also say that they are defaults which a request can replace, and that a cut error body is marked. `HttpRequest` is an aggregate that is already filled by position here, so the limits can follow the timeout once `status_only` is passed as false. The new cases use the includes and the `contains` helper that the file already has, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // How much of an answer's body the HTTP client reads: a 2xx body past 32 MiB fails the request,
 // any other body is cut off at 64 KiB and kept, and an endless body of either kind ends there,
-// within bounded memory, with the connection closed and the client still usable.
+// within bounded memory, with the connection closed and the client still usable. An error body
+// that was cut is marked as cut. Both sizes are defaults: a request can set its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kAnswerLimit = std::size_t{32} << 20;
 constexpr std::size_t kErrorLimit = std::size_t{64} << 10;
+// Limits a request sets itself, far enough apart that mixing them up shows.
+constexpr std::size_t kOwnAnswerLimit = 1000;
+constexpr std::size_t kOwnErrorLimit = 10;
 
 // The most resident memory this process has held, in bytes.
 long long high_water_mark() {
@@ -45,14 +49,15 @@
     bool ok;              // an answer came back (else the request failed naming the limit)
     long status;
     std::size_t kept;     // body bytes kept
+    bool cut;             // the answer says that its body was cut off
   };
   const Case cases[] = {
-      {"/under", true, 200, kAnswerLimit},
-      {"/over", false, 0, 0},
-      {"/endless", false, 0, 0},
-      {"/error-under", true, 500, kErrorLimit},
-      {"/error-over", true, 502, kErrorLimit},
-      {"/error-endless", true, 503, kErrorLimit},
+      {"/under", true, 200, kAnswerLimit, false},
+      {"/over", false, 0, 0, false},
+      {"/endless", false, 0, 0, false},
+      {"/error-under", true, 500, kErrorLimit, false},
+      {"/error-over", true, 502, kErrorLimit, true},
+      {"/error-endless", true, 503, kErrorLimit, true},
   };
   HttpClient client;
   const long long before = high_water_mark();
@@ -65,6 +70,7 @@
     } else if (c.ok) {
       EXPECT_EQ(r->status, c.status) << c.path;
       EXPECT_EQ(r->body.size(), c.kept) << c.path;
+      EXPECT_EQ(r->body_cut, c.cut) << c.path;
     } else {
       EXPECT_TRUE(contains(r.error(), "limit of 32 MiB")) << c.path << ": " << r.error();
       EXPECT_FALSE(contains(r.error(), "Timeout")) << c.path << ": " << r.error();
@@ -85,6 +91,7 @@
   fixtures::FakeGateway fake(home.path(), Json{
       {"POST /api/sessions", {{"status", 500}, {"body", "gateway broke "}, {"endless", true}}},
       {"POST /api/sessions/*/chat", {{"body", "{\"output\":\"aaaa"}, {"endless", true}}},
+      {"POST /api/whole", {{"status", 500}, {"body", "e"}, {"repeat", kErrorLimit}}},
   });
   HttpClient client;
   auto error = hermes_request(client, "POST", fake.url(), "/api/sessions", std::string("k"), nullptr, Json::object());
@@ -95,10 +102,60 @@
       << error.error().substr(error.error().size() - std::min<std::size_t>(error.error().size(), 200));
   EXPECT_LT(error.error().size(), kErrorLimit + 200);
 
+  // An error body that just fits is not said to be cut off.
+  auto whole = hermes_request(client, "POST", fake.url(), "/api/whole", std::string("k"), nullptr, Json::object());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().rfind("Hermes HTTP 500 Internal Server Error: e", 0), 0u) << whole.error().substr(0, 200);
+  EXPECT_FALSE(contains(whole.error(), "cut off"));
+
   auto chat = hermes_request(client, "POST", fake.url(), "/api/sessions/s/chat", std::string("k"), nullptr,
                              Json{{"input", "hi"}});
   ASSERT_FALSE(chat.ok());
   EXPECT_TRUE(contains(chat.error(), "the body runs past the limit of 32 MiB")) << chat.error().substr(0, 300);
 }
 
+TEST(AnswerLimits, ARequestCanSetItsOwnLimits) {
+  fixtures::TempHome home;
+  fixtures::FakeGateway fake(home.path(), Json{
+      {"GET /under", {{"body", "x"}, {"repeat", kOwnAnswerLimit}}},
+      {"GET /over", {{"body", "x"}, {"repeat", kOwnAnswerLimit + 1}}},
+      {"GET /error-under", {{"status", 500}, {"body", "e"}, {"repeat", kOwnErrorLimit}}},
+      {"GET /error-over", {{"status", 502}, {"body", "e"}, {"repeat", kOwnErrorLimit + 1}}},
+      {"GET /error-long", {{"status", 503}, {"body", "e"}, {"repeat", kErrorLimit + 1}}},
+  });
+  struct Case {
+    const char* path;
+    std::size_t answer_limit, error_limit;  // as the request sets them
+    bool ok;
+    long status;
+    std::size_t kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"/under", kOwnAnswerLimit, kOwnErrorLimit, true, 200, kOwnAnswerLimit, false},
+      {"/over", kOwnAnswerLimit, kOwnErrorLimit, false, 0, 0, false},
+      {"/error-under", kOwnAnswerLimit, kOwnErrorLimit, true, 500, kOwnErrorLimit, false},
+      {"/error-over", kOwnAnswerLimit, kOwnErrorLimit, true, 502, kOwnErrorLimit, true},
+      // A limit can be raised too.
+      {"/error-long", kAnswerLimit, kErrorLimit + 1, true, 503, kErrorLimit + 1, false},
+      // The limits of an earlier request do not stay with the client.
+      {"/over", kAnswerLimit, kErrorLimit, true, 200, kOwnAnswerLimit + 1, false},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a body limit of " + std::to_string(c.answer_limit));
+    auto r = client.send({"GET", fake.url() + c.path, {}, std::nullopt, milliseconds(3000), false,
+                          c.answer_limit, c.error_limit});
+    if (!r.ok()) {
+      EXPECT_FALSE(c.ok) << r.error();
+      EXPECT_TRUE(contains(r.error(), "limit of ")) << r.error();
+      continue;
+    }
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body.size(), c.kept);
+    EXPECT_EQ(r->body_cut, c.cut);
+  }
+}
+
 }  // namespace
